The tests that hold both window descriptions to the expected control tree stop at the first difference. One wrong anchor hides every control after it, and a mismatch in parent, anchors or text does not say which control it belongs to. The tab order and the list checks hide later differences in the same way. One run should report each control of the tree, each tab order and each compared list separately, naming the control and, for the tree, the description at fault. A missing control should be an ordinary failure. Every present check must stay.

The present bothDescriptionsHoldTheControlTree is one test function with a loop over ControlTree(). For each name it compares the Windows description first, then Qt Designer's file, and finally the two texts. QCOMPARE and QVERIFY2 return from the test function on failure, so the first difference ends the loop. Everything after it stays unchecked in that run, including the size and title of the window, which are compared only after the loop.

The messages are uneven as well. The checks of place go through QVERIFY2 with the control's name, but they do not print the two rectangles. The checks of parent, anchors and text go through QCOMPARE, which prints both values but has no idea which iteration it is in. Someone who reads such a failure has two anchor strings and must guess the control. For the parent and anchors, the line number at least tells which description is meant, but only with the source open.

Take an example in which ControlTree() expects "LTRB" for Memo1, the Windows description gives only akLeft, akTop and akRight, and Panel5 has a wrong width there too. The tree is probably visited in order of name, so Memo1 comes first. Today the run fails with "LTR" against "LTRB", never mentions Memo1, and never reaches Panel5. The second mistake appears only after the first is mended and the test runs again.

A missing control behaves worse. form::ControlNamed throws std::out_of_range when it does not find the name, and the designer side uses at() for StatusBar1Panel0, which throws as well. Neither exception is caught in the test function. Qt Test probably ends the whole program after an uncaught exception, so the tab order and list tests would not run either. A control missing from a description is exactly what this test exists to notice, so it should be a normal failure.

Qt Test already has the right tool, which is the data-driven test. A slot with the suffix _data fills a table, and the test function runs once per row. A failure ends only its own row, and the row's tag stands in the message. I give each control of the tree two rows, such as "Memo1 on Windows" and "Memo1 in Qt Designer's file". In the example above, the first of these fails on anchors, "Panel5 on Windows" fails on its place, and all other rows still report.

One alternative is to keep the loop and collect differences into a QStringList that is compared with an empty list at the end. That would also show everything, but it would need its own formatting for rectangles, parents and anchors, which QCOMPARE does already. Another is to turn each QCOMPARE into a QVERIFY2 with a longer message, which fixes the naming but still stops at the first difference. Rows solve both problems with less code of our own.

To run the same checks on both descriptions, I want them in one form. The struct for the designer's controls has the right members already: parent, place, anchors and text. It becomes DescribedControl, and WindowsControls() builds the same kind of map from form::PortKontrolForm(). The conversions from string views and from the Windows rectangle, which now sit inside the test body, move there. With that, the test body is a lookup and three comparisons, whichever description the row names.

The anchors need one extra step. The designer side keeps the raw property text today, and the test calls Letters on it just before comparing. If the map held raw text for one description and letters for the other, the shared check would be wrong. So ReadDesignerFile converts the anchors of all its controls once parsing has succeeded. A control without the property still holds an empty string at that point. Passing that string to Letters is what the test does now, so the default it yields is unchanged.

The texts deserve their own test function, because they are compared between the two descriptions and not with the tree. There is one row per control, and each row carries the name to look up on the designer side. That name differs only for StatusBar1, whose text belongs to StatusBar1Panel0. Both lookups use find and a QVERIFY2 that says which side lacks the control. Keeping the texts apart also means that a wrong anchor on a control no longer hides a wrong text on the same control.

The count check on the Windows description must survive, since it is what catches a control that the tree does not know. A bare count says little, so I first gather the names that are neither the first control nor in the tree, and compare that list with an empty one. The count still follows, because a duplicate of a known name adds nothing to that list. WindowsControls() keeps the first control of each name, which matches how ControlNamed searches.

The window's own size and title get a separate function, so a surplus control cannot hide them. In the present code the count comparison runs before windows.controls.front(), which protects against an empty span. Once the function stands alone, that protection is gone, so it needs its own QVERIFY that the controls are not empty. The expected values, 784 by 541 and the title, stay as they are.

The tab order and the lists have the same weakness on a smaller scale. A wrong tab order in the designer's file keeps the Windows order from being compared at all. In the list test, suppose the second Windows column has width 45 while the designer's file holds "40". Today the comparison of widths fails and the radio items are never looked at. With rows, "column widths" and "fixed column widths" both fail, while "column captions" and "radio items" give their own verdict.

I do not keep the parsed designer file between rows. ReadDesignerFile then runs once for each row that looks at the designer's controls, and once in each of the two data functions for the tab order and the lists. That is a few dozen reads of one form description, which should be cheap, and each row stays independent of the others. The qFatal on a file that does not open or parse still stops the run, which is right, because no row that reads the file could mean anything without it. The comment about who calls the function has to say this now.

The three existing function names stay, so choosing one on the command line still works, although the control tree function no longer includes the texts, the count or the window. Those now have functions of their own. One limit remains: within a single control row the first of place, parent and anchors to differ ends that row. I accept that, because the row already names the control and the description, and whoever mends it will look at that whole entry. No expected value changes, so both descriptions should pass as before.

@@ -2,6 +2,8 @@
 // and for the system's own controls on Windows (app/windows/FormLayout.cpp):
 // both hold the same control tree, places at 96 dots per inch, anchors, tab
 // order, texts, list columns and radio items, as this test states them.
+// Each control and each list is a data row of its own, tagged with what it
+// compares, so that one difference does not hide those in other rows.
 
 #include <QtTest>
 
@@ -84,19 +86,23 @@
 // Copies by the view's length, so the Windows texts need no terminating zero.
 QString Text(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
-// What Qt Designer's file says of each control.
-struct DesignerControl {
+// The same for control names, which are Latin-1.
+QString Name(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// What one description says of a control, in one form for both descriptions, so that the same
+// checks serve them.
+struct DescribedControl {
     QString parent;
     QRect place;
-    // Kept as the raw property text; Letters turns it into the same form as TreeControl::anchors
-    // before comparing.
-    QString anchors;
-    QString text;  // text, title or caption
+    QString anchors;  // letters, as in TreeControl::anchors
+    QString text;     // in Qt Designer's file the text, title or caption
 };
+
+using ControlMap = std::map<QString, DescribedControl>;
 
 // Form-wide lists, each filled in the order its strings appear in the file.
 struct DesignerForm {
-    std::map<QString, DesignerControl> controls;
+    ControlMap controls;
     QStringList tabStops;
     QStringList columns;
     QStringList columnWidths;
@@ -104,7 +110,7 @@
 };
 
 // Reads the file as a stream; a file that cannot be opened or does not parse stops the whole test
-// run with qFatal. Each test calls it anew.
+// run with qFatal. Each data row or data function that needs it calls it anew.
 DesignerForm ReadDesignerFile()
 {
     QFile file(QStringLiteral(QXPORT_SOURCE_DIR "/app/formPortKontrol.ui"));
@@ -149,7 +155,7 @@
                 }
             } else if (element == u"string" && widgets.size() > 1) {
                 const QString text = xml.readElementText();
-                DesignerControl& control = form.controls[widgets.back()];
+                DescribedControl& control = form.controls[widgets.back()];
                 // A list property wins first; on ListView1 each text string is a column caption,
                 // so that control's own text stays empty.
                 if (list != nullptr)
@@ -170,7 +176,24 @@
     }
     if (xml.hasError())
         qFatal("formPortKontrol.ui: %s", qPrintable(xml.errorString()));
+    // Up to here anchors holds the raw property text, empty for a control without the property.
+    for (auto& [name, control] : form.controls)
+        control.anchors = Letters(control.anchors);
     return form;
+}
+
+// The controls of the Windows description, the window itself among them; of two with the same name
+// the first stays, as in form::ControlNamed.
+ControlMap WindowsControls()
+{
+    ControlMap controls;
+    for (const form::Control& control : form::PortKontrolForm().controls) {
+        // Rebuilds the Windows place as a QRect so it compares the same way as the designer's.
+        const QRect place(control.place.left, control.place.top, control.place.width, control.place.height);
+        controls.try_emplace(Name(control.name), DescribedControl{Name(control.parent), place,
+                                                                  Letters(control.anchors), Text(control.text)});
+    }
+    return controls;
 }
 
 }  // namespace
@@ -179,49 +202,97 @@
     Q_OBJECT
 
 private slots:
+    void bothDescriptionsHoldTheControlTree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onWindows");
+        for (const auto& [name, expected] : ControlTree()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(" on Windows"))) << name << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(" in Qt Designer's file"))) << name << false;
+        }
+    }
+
     void bothDescriptionsHoldTheControlTree()
     {
-        const DesignerForm designer = ReadDesignerFile();
+        QFETCH(QString, name);
+        QFETCH(bool, onWindows);
+        const TreeControl& expected = ControlTree().at(name);
+        const ControlMap controls = onWindows ? WindowsControls() : ReadDesignerFile().controls;
+        const auto found = controls.find(name);
+        QVERIFY2(found != controls.end(), "the description has no such control");
+        QCOMPARE(found->second.place, expected.place);
+        QCOMPARE(found->second.parent, expected.parent);
+        QCOMPARE(found->second.anchors, expected.anchors);
+    }
+
+    void bothDescriptionsHaveTheTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("designerName");
+        // The same texts on both systems; the status bar's is its one panel's.
+        for (const auto& [name, expected] : ControlTree())
+            QTest::newRow(qPrintable(name))
+                << name << (name == u"StatusBar1" ? QStringLiteral("StatusBar1Panel0") : name);
+    }
+
+    void bothDescriptionsHaveTheTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, designerName);
+        const ControlMap windows = WindowsControls();
+        const ControlMap designer = ReadDesignerFile().controls;
+        const auto onWindows = windows.find(name);
+        QVERIFY2(onWindows != windows.end(), "no such control on Windows");
+        const auto inDesigner = designer.find(designerName);
+        QVERIFY2(inDesigner != designer.end(), "no such control in Qt Designer's file");
+        // Both texts are QStrings, so a difference in any character fails the compare.
+        QCOMPARE(onWindows->second.text, inDesigner->second.text);
+    }
+
+    void windowsDescriptionHasNoOtherControls()
+    {
         const form::Description& windows = form::PortKontrolForm();
         // The Windows description lists the window itself as well, as its first control.
+        QStringList others;
+        for (const form::Control& control : windows.controls)
+            if (&control != &windows.controls.front() && !ControlTree().contains(Name(control.name)))
+                others << Name(control.name);
+        QCOMPARE(others, QStringList());
+        // A second control of a known name shows only in the count.
         QCOMPARE(windows.controls.size(), ControlTree().size() + 1);  // and the form itself
-        for (const auto& [name, expected] : ControlTree()) {
-            const form::Control& control = form::ControlNamed(windows, name.toStdString());
-            // Rebuilds the Windows place as a QRect so it compares the same way as the designer's.
-            const QRect place(control.place.left, control.place.top, control.place.width, control.place.height);
-            QVERIFY2(place == expected.place, qPrintable(name + QStringLiteral(" on Windows")));
-            QCOMPARE(QString::fromLatin1(control.parent.data(), static_cast<qsizetype>(control.parent.size())),
-                     expected.parent);
-            QCOMPARE(Letters(control.anchors), expected.anchors);
-            const auto found = designer.controls.find(name);
-            QVERIFY2(found != designer.controls.end(), qPrintable(name));
-            QVERIFY2(found->second.place == expected.place, qPrintable(name + QStringLiteral(" in Qt Designer's file")));
-            QCOMPARE(found->second.parent, expected.parent);
-            QCOMPARE(Letters(found->second.anchors), expected.anchors);
-            // The same texts on both systems; the status bar's is its one panel's.
-            const QString designerText =
-                name == u"StatusBar1" ? designer.controls.at(QStringLiteral("StatusBar1Panel0")).text : found->second.text;
-            // Both texts become QStrings, so a difference in any character fails the compare.
-            QCOMPARE(Text(control.text), designerText);
-        }
+    }
+
+    void windowsDescriptionStartsWithTheWindow()
+    {
+        const form::Description& windows = form::PortKontrolForm();
+        QVERIFY(!windows.controls.empty());
         // The window's origin is ignored; only its width and height are checked.
         const form::Control& window = windows.controls.front();
         QCOMPARE(QRect(0, 0, window.place.width, window.place.height), QRect(0, 0, 784, 541));
         QCOMPARE(Text(window.text), QStringLiteral("Zendra Port Kontrol"));
     }
 
-    void bothDescriptionsHaveTheTabOrder()
-    {
-        // Tab stops come from the designer file in file order.
-        QCOMPARE(ReadDesignerFile().tabStops, TabOrder);
+    void bothDescriptionsHaveTheTabOrder_data()
+    {
+        QTest::addColumn<QStringList>("tabOrder");
         QStringList windows;
         for (std::string_view name : form::PortKontrolForm().tabOrder)
-            windows << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        QCOMPARE(windows, TabOrder);
-    }
-
-    void bothDescriptionsHaveTheColumnsAndTheRadioItems()
-    {
+            windows << Name(name);
+        QTest::newRow("on Windows") << windows;
+        // Tab stops come from the designer file in file order.
+        QTest::newRow("in Qt Designer's file") << ReadDesignerFile().tabStops;
+    }
+
+    void bothDescriptionsHaveTheTabOrder()
+    {
+        QFETCH(QStringList, tabOrder);
+        QCOMPARE(tabOrder, TabOrder);
+    }
+
+    void bothDescriptionsHaveTheColumnsAndTheRadioItems_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("expected");
         const DesignerForm designer = ReadDesignerFile();
         QStringList captions, widths, items;
         for (const form::Column& column : form::PortKontrolForm().listColumns) {
@@ -230,12 +301,19 @@
         }
         for (std::u16string_view item : form::PortKontrolForm().radioItems)
             items << Text(item);
-        QCOMPARE(captions, designer.columns);
-        QCOMPARE(widths, designer.columnWidths);
-        QCOMPARE(items, designer.radioItems);
+        QTest::newRow("column captions") << captions << designer.columns;
+        QTest::newRow("column widths") << widths << designer.columnWidths;
+        QTest::newRow("radio items") << items << designer.radioItems;
         // Widths are compared as the strings that QString::number gives, the same form the
         // designer file holds them in, and are also fixed to these five values.
-        QCOMPARE(widths, QStringList({"50", "40", "70", "120", "500"}));
+        QTest::newRow("fixed column widths") << widths << QStringList({"50", "40", "70", "120", "500"});
+    }
+
+    void bothDescriptionsHaveTheColumnsAndTheRadioItems()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, expected);
+        QCOMPARE(windows, expected);
     }
 };
 
